In the answers window, the title band's position and width repeat the reading box's numbers, and the title's top offset is written twice, so changing one copy breaks the layout unnoticed. State each of these relations once in the code, and keep the window looking exactly as it does now.

The reading box `DA` is placed with `QRect(360, 720, 11310, 7365)`, and the band `Picture1` is placed separately with `twipsRect(360, 720, 11055, 415)`. The band has to share the box's corner and stay 255 twips narrower, so that the scroll bar remains uncovered, but only the comment says so. If I move the box to left 420, its left edge goes to pixel 28 while the band stays at pixel 24, and nothing fails to compile. The title has a smaller version of the same problem: `twipsToPixels(120)` is both its top and the amount subtracted from the band's height, and the two must agree for the label to end at the band's foot.

I keep the box's rectangle in twips in one local and compute the band from its left, top and width, with the 255 twips as a named constant. The title's top becomes a local that serves both uses. The comment no longer needs to quote 11055 and 11310, because the subtraction now expresses that relation. The 415 stays a literal, since it is the band's own height and depends on nothing in the box.

I could instead read `m_da->geometry()` after the box is made, but that value is in pixels, and the strip would then need its own conversion while the rest of the layout is given in twips. `px` from `PaperWindow.h` would probably convert the rectangle equally well, but `twipsRect` already does this job for the band, so I keep it. I use `width()` rather than `right()`, because `QRect::right()` is one less than left plus width and would bring in an off-by-one error.

With the present numbers the band's width is 11310 - 255 = 11055 twips, so its geometry is `QRect(24, 48, 737, 27)` in pixels under both the old and the new lines. The title's top is 8 pixels and its height 27 - 8 = 19, also unchanged. A test can find `Picture1` and `Label1` by object name and pin down these values. With the box at left 420, the new lines put the band at pixel 28 together with the box.

@@ -35,15 +35,20 @@
     m_background = m_deps.pictures.picture(img("答题解析(背景).gif"));
     new platform::WindowDrag(this, platform::DragVariant::Background);
 
-    m_da = addReadingBox(this, QStringLiteral("DA"), QRect(360, 720, 11310, 7365));
+    // The reading box in twips; the title band takes its corner and its width from it.
+    const QRect boxTwips(360, 720, 11310, 7365);
+    // The part of the box's width, in twips, that the band leaves to the scroll bar.
+    constexpr int scrollBarStrip = 255;
+    m_da = addReadingBox(this, QStringLiteral("DA"), boxTwips);
     m_da->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Made after the reading box and at the same corner, so it lies over the box's top 415 twips.
-    // It is 255 twips narrower than the box (11055 against 11310), which keeps the box's right
-    // edge with the scroll bar uncovered.
+    // It is narrower than the box by the strip, which keeps the box's right edge with the scroll
+    // bar uncovered.
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("Picture1"));
-    band->setGeometry(platform::twipsRect(360, 720, 11055, 415));
+    band->setGeometry(platform::twipsRect(boxTwips.left(), boxTwips.top(),
+                                          boxTwips.width() - scrollBarStrip, 415));
     band->setAutoFillBackground(true);
     auto* title = new QLabel(QStringLiteral("参考答案及解析"), band);
     title->setObjectName(QStringLiteral("Label1"));
@@ -52,8 +57,9 @@
     // This face's line is taller than the band leaves below the title's
     // top; cut to that room and centred in it, the glyphs stay above the
     // band's foot.
-    title->setGeometry(platform::twipsToPixels(4440), platform::twipsToPixels(120), title->width(),
-                       band->height() - platform::twipsToPixels(120));
+    const int titleTop = platform::twipsToPixels(120);
+    title->setGeometry(platform::twipsToPixels(4440), titleTop, title->width(),
+                       band->height() - titleTop);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* fh = addPictureButton(m_deps.pictures, this, "FH", {10440, 8160}, img("返回1-2(笔试解析).bmp"),
